The tests for confined paths try the link-refusing modes only for opening a file under `Confinement::no_links`. `Confinement::tree` has no case at all, and `create_file` and `find_place` are called only with the default mode. A mistake in how these calls treat the requested mode would go unnoticed. Please cover a walk down a tree under `tree`, and refusal of links when writing and when finding a place under both link-refusing modes. Also check that a pipe is refused for writing in every mode. The existing checks should stay.

`Confinement` has three values: `volume`, which follows links inside the root, and `no_links` and `tree`, which refuse them. `open_checked`, `create_file` and `find_place` all take it as a last argument that defaults to `volume`. In the writing, pipe and place tests, the calls leave that argument out, so they exercise the default alone. `tree` is not passed anywhere in these tests, although it is the mode meant for a walk through a folder's entries.

This matters because the argument is easy to lose. `create_file` and `find_place` probably pass it on to a common lookup, and if one of them dropped it, every present call would still end in the same way. The link would simply be followed, which is what the default asks for. A call that requests a stricter mode and meets a link can tell the two apart.

For `tree` I want a test of its own rather than another column in a table, because the mode is described as one step of a walk: a name in a folder. The test therefore opens `private` from the root, then `etc` from that descriptor, then `rc.install` from the second one, and reads "inside" from the file. After that it tries four single names from the root. `etc` and `to_host` are links and must give `ELOOP`, `fifo` must give `ENOTSUP`, and `private`, a folder where a file is wanted, must give `EISDIR`.

For writing, the useful example is the name `absolute`, a link to `/etc/rc.install`. With the default mode, `create_file` on it returns a descriptor and cuts the file inside the volume. With `no_links` or `tree` it must return a negative value with `ELOOP`. The error alone is not enough, since a call could cut the file and then fail, so I write "kept" into the target first and read it back after each attempt. Setting the content right there also means the check does not depend on what the earlier part of the test wrote.

`find_place` needs a finer distinction. For `etc/rc.install` the default mode returns true with the name `rc.install`, because `etc` is followed on the way. Under the two strict modes the same path must return false with `ELOOP`. A link as the last name is different: that name is never followed, so `absolute` must still be found, and `entry_path` must lead to the link itself. Checking both together catches a lookup that refuses too much as well as one that refuses too little.

The pipe test gets a loop over the three modes. Its `create_file` call on `fifo` now runs once, with the default, and expects `ENOTSUP`. That answer concerns the kind of object and not the way to it, so it should be identical in each mode. I keep the five-second bound but take the time once around the whole loop, which makes it slightly stricter than a bound per call.

The loops use `SCOPED_TRACE` with the mode as an integer, so a failure says which mode it came from. `errno` is read straight after the call and the check on the descriptor, as the surrounding tests already do. In the walk I reuse `folder` for the second step. That is safe because the new descriptor is opened before the move assignment closes the old one.

I use only single names below the root with `tree`, apart from the path given to `find_place`, whose folder part is again the single name `etc`. How `tree` treats longer paths or `..` is not what it is described for, so I do not want to fix it in a test. Its refusal to enter another mount would need a second mount and the privileges to make one, so it does not belong among these unprivileged cases. No new header is needed, since the checks rely on calls and helpers that these tests already have.

@@ -126,6 +126,37 @@
   }
 }
 
+// A walk goes down one name at a time, each from the folder that the step before it opened.
+TEST_F(ConfinedPath, AStepOfATreeWalkOpensWhatTheNameIsAndNoLink) {
+  const auto step = [](const UniqueDescriptor& from, const char* name, int flags, sys::Wanted wanted) {
+    return UniqueDescriptor(sys::open_checked(from.get(), name, flags, wanted, sys::Confinement::tree));
+  };
+  UniqueDescriptor folder = step(root_, "private", O_RDONLY | O_DIRECTORY, sys::Wanted::folder);
+  ASSERT_GE(folder.get(), 0) << std::strerror(errno);
+  folder = step(folder, "etc", O_RDONLY | O_DIRECTORY, sys::Wanted::folder);
+  ASSERT_GE(folder.get(), 0) << std::strerror(errno);
+  UniqueDescriptor file = step(folder, "rc.install", O_RDONLY, sys::Wanted::file);
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  EXPECT_EQ(content_of(file.get()), "inside");
+
+  struct Case {
+    const char* name;
+    int error;
+  } refused[] = {
+      {"etc", ELOOP},
+      {"to_host", ELOOP},
+      {"fifo", ENOTSUP},
+      {"private", EISDIR},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    UniqueDescriptor fd = step(root_, c.name, O_RDONLY, sys::Wanted::file);
+    EXPECT_LT(fd.get(), 0);
+    EXPECT_EQ(errno, c.error) << std::strerror(errno);
+  }
+}
+
 TEST_F(ConfinedPath, WritingThroughALinkLandsInsideTheVolume) {
   // An existing file through an absolute link: cut and rewritten inside.
   UniqueDescriptor fd(sys::create_file(root_.get(), "absolute", 0644));
@@ -144,13 +175,25 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(host() + "/made"));
   EXPECT_EQ(qmtest::read_file(host() + "/etc/rc.install"), "host");
+  // Where no link is allowed, the file behind one is not cut.
+  qmtest::write_file(volume() + "/private/etc/rc.install", "kept");
+  for (sys::Confinement how : {sys::Confinement::no_links, sys::Confinement::tree}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    fd = UniqueDescriptor(sys::create_file(root_.get(), "absolute", 0644, how));
+    EXPECT_LT(fd.get(), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(qmtest::read_file(volume() + "/private/etc/rc.install"), "kept");
+  }
 }
 
 TEST_F(ConfinedPath, APipeIsNeverOpenedForWritingAndNothingWaits) {
   const auto start = std::chrono::steady_clock::now();
-  UniqueDescriptor fd(sys::create_file(root_.get(), "fifo", 0644));
-  EXPECT_LT(fd.get(), 0);
-  EXPECT_EQ(errno, ENOTSUP);
+  for (sys::Confinement how : {sys::Confinement::volume, sys::Confinement::no_links, sys::Confinement::tree}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    UniqueDescriptor fd(sys::create_file(root_.get(), "fifo", 0644, how));
+    EXPECT_LT(fd.get(), 0);
+    EXPECT_EQ(errno, ENOTSUP);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -172,6 +215,15 @@
 
   EXPECT_FALSE(sys::find_place(root_.get(), "to_host/secret", place));
   EXPECT_EQ(errno, ENOENT);
+  // Where no link is allowed, one on the way is refused; one that is the last name is still found.
+  for (sys::Confinement how : {sys::Confinement::no_links, sys::Confinement::tree}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_FALSE(sys::find_place(root_.get(), "etc/rc.install", place, how));
+    EXPECT_EQ(errno, ELOOP);
+    ASSERT_TRUE(sys::find_place(root_.get(), "absolute", place, how));
+    EXPECT_EQ(place.name, "absolute");
+    EXPECT_TRUE(std::filesystem::is_symlink(sys::entry_path(place.folder.get(), place.name)));
+  }
   for (const char* no_name : {"", "/", "a/..", "."}) {
     SCOPED_TRACE(no_name);
     EXPECT_FALSE(sys::find_place(root_.get(), no_name, place));
